When a whole file is replaced, the new bytes count as safe once writing, flushing and closing report success. Nobody looks at what the disk really took. A worn or faulty card can accept everything and still return something else, and then a good old file has gone in exchange for a damaged one. Before a new file takes the place of the old one, its content should be confirmed against what was meant to be written. If it differs or can't be read, the replacement should fail, with nothing left under the temporary name. Digests of files must stay as they are.

writeNewFile decides success from three answers: writeFully, flushOpenFile and closeOpenFile. All three report that the system and the disk accepted the bytes, and none of them says what a later read returns. replaceWholeFile takes a true result from writeNewFile as its permission to go on, so a card that silently stores something else passes unnoticed. That is worst for the files that exist as a safety net: the index recovery code in the device folder writes its index copy through replaceWholeFile, and the preferences go the same way.

The check belongs in writeNewFile, after the flush and before the close. At that moment the new bytes only have the temporary name, so a failure costs nothing but the temporary file. The existing failure path already closes the file, calls deleteForGood and returns false, and a failed comparison can take the same path. Checking after the new file has its final name would be too late, because the old file might then be gone.

The file handle is already suitable. Opening::createNew is documented as being for reading and writing, so I can go back to the start with seekInOpenFile and read through the same handle. Opening the path a second time would add another way to fail, and it would leave a moment in which something else could take the name.

Reading straight after writing would normally be answered from the system's cache, which proves little. dropFromMemory exists for this purpose: it lets go of what memory holds of a file that is on the disk, so that reading it reads the disk. It therefore has to come after flushOpenFile and before the reading. How strictly each system obeys it is probably different, and a card's own controller may still answer from its buffer, so this check catches many bad writes but can't prove that the medium is sound.

For the comparison I could call readAll and compare two strings, but that allocates a second copy of the content, and writeNewFile has no handling for a lack of memory. digestAll already has the better shape, a loop over a fixed block on the stack. Comparing hashes through digestAll would also work, yet the expected bytes are at hand, so an exact comparison is simpler and stricter. I therefore move the loop into a small template, readInBlocks, which hands each block to a callable and stops when the callable refuses one. The block size constant loses the word digest from its name, since it now serves both uses.

digestAll must give the same results afterwards. It still sets the state, the counted length and emptyHash first, and then feeds every block to hashOf with the hash so far. For a file of 70000 bytes with no lower atMost, the present loop asks for 65536 bytes and then for 4464, and so does readInBlocks. A short read or a read error makes digestAll return false in both versions. Its callable always returns true, so the early stop never applies to digests.

Take replaceWholeFile with the three bytes "abc" on a card that stores "abd" but reports no error. At present writeFully, flushOpenFile and closeOpenFile all succeed, so writeNewFile returns true and the damaged file goes on towards the final name. With the check, the length of 3 matches, but the only block is "abd", which "abc" does not start with. The result is false, the temporary file is deleted, and replaceWholeFile returns false at once. If the card stores "abc" correctly, the answer is true as it is today.

A few edges need care. Empty content gives a length of 0, the loop does not run, and the check succeeds. A file that comes back longer than what was written would pass a comparison of the expected bytes alone, so the length is compared first; this also turns the -1 of lengthOfOpenFile into a failure, because no size equals it. Content longer than one block needs the expected view to advance by the size of each accepted block, otherwise the second block would be compared with the beginning again.

Callers notice two things. replaceWholeFile can now return false because of a failed or differing read, where it would have gone on before, and it costs one extra pass over the new bytes. The promise in the header still holds: on false the old file is there as it was, or the new one is, and nothing stays under the temporary name. These files are probably small, so I accept the extra reading and do not make it optional.

Tests should pin down that replacing with empty content, with exactly 65536 bytes and with 70000 bytes still succeeds and reads back the same. The fault tests already make single system calls fail, so a failing read during the replacement is a natural case there: it should give false, keep the old bytes and leave no temporary file. A disk that returns changed bytes needs a read that alters its result, and whether the fault helpers can do that still has to be checked.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr std::size_t digestBlockSize = std::size_t{1} << 16U;
+constexpr std::size_t blockSize = std::size_t{1} << 16U;
 
 bool readAll(OpenFile file, std::string& bytes) {
     const std::int64_t length = lengthOfOpenFile(file);
@@ -22,21 +22,32 @@
     return readFully(file, std::as_writable_bytes(std::span(bytes))) == length;
 }
 
+// Hands the next `length` bytes to `take`, block by block. False when they can't all be read, and
+// as soon as `take` returns false.
+template <typename Take>
+bool readInBlocks(OpenFile file, std::uint64_t length, const Take& take) {
+    std::array<std::byte, blockSize> block;
+    for (std::uint64_t left = length; left > 0;) {
+        const auto asked = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
+        if (readFully(file, std::span(block).first(asked)) != static_cast<std::int64_t>(asked))
+            return false;
+        if (!take(std::string_view(reinterpret_cast<const char*>(block.data()), asked)))
+            return false;
+        left -= asked;
+    }
+    return true;
+}
+
 bool digestAll(OpenFile file, std::uint64_t atMost, FileDigest& digest) {
     const std::int64_t length = lengthOfOpenFile(file);
     if (length < 0) return false;
     const std::uint64_t counted = std::min(static_cast<std::uint64_t>(length), atMost);
     if (counted > longestFile) return false;
     digest = {.state = WholeFile::State::read, .length = counted, .hash = emptyHash};
-    std::array<std::byte, digestBlockSize> block;
-    for (std::uint64_t left = digest.length; left > 0;) {
-        const auto asked = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
-        if (readFully(file, std::span(block).first(asked)) != static_cast<std::int64_t>(asked))
-            return false;
-        digest.hash = hashOf({reinterpret_cast<const char*>(block.data()), asked}, digest.hash);
-        left -= asked;
-    }
-    return true;
+    return readInBlocks(file, counted, [&](std::string_view part) {
+        digest.hash = hashOf(part, digest.hash);
+        return true;
+    });
 }
 
 // `state` is unreadable when there is a file to read from, or should be one.
@@ -62,11 +73,26 @@
                 path, links == LinksAre::followed ? Opening::read : Opening::readItself)};
 }
 
-// Of a file that can't be written nothing is left; one that has the name already stays.
+// Whether a flushed file holds these bytes and no others. Memory lets go of them first: it would
+// answer with what was written, not with what the disk made of it.
+bool givesBack(OpenFile file, std::string_view expected) {
+    if (lengthOfOpenFile(file) != static_cast<std::int64_t>(expected.size())) return false;
+    dropFromMemory(file);
+    if (!seekInOpenFile(file, 0)) return false;
+    return readInBlocks(file, expected.size(), [&](std::string_view part) {
+        if (!expected.starts_with(part)) return false;
+        expected.remove_prefix(part.size());
+        return true;
+    });
+}
+
+// Of a file that can't be written, or that the disk does not give back as it was written, nothing
+// is left; one that has the name already stays.
 bool writeNewFile(PathView path, std::string_view bytes) {
     const OpenFile file = openRegularFile(path, Opening::createNew);
     if (file == noFile) return false;
-    const bool written = writeFully(file, std::as_bytes(std::span(bytes))) && flushOpenFile(file);
+    const bool written = writeFully(file, std::as_bytes(std::span(bytes))) && flushOpenFile(file) &&
+                         givesBack(file, bytes);
     if (closeOpenFile(file) && written) return true;
     deleteForGood(path);
     return false;
@@ -114,6 +140,7 @@
     if (!isUsablePath(path) || !isUsablePath(temporary)) return false;
     settleLeftover(temporary, path);
     const bool inOneStep = renamesInOneStep(directoryOf(path));
+    // This reads the new file back too: the old one goes only for one that can be read.
     if (!writeNewFile(temporary, bytes)) return false;
     // On FAT the name is as long as several entries, which may lie in two sectors.
     if (!inOneStep && !flushDirectoryOf(path)) {
